The clip tests barely check what a decoded clip sounds like. Direct decoding is judged by format, length and loudest sample, and every channel of a test file carries the same tone, so swapped channels or a wrong pitch would pass. The background loading tests look at request states and one clip name. Make the tests confirm that the right tone arrives in the right channel, that background loading yields the same sound as direct decoding, that several queued requests each get their own file's sound, and that clips loaded before the loader closes are complete.

The decoding test writes a tone, decodes it, and then checks the channel count, the sample rate, the length and a peak between 10000 and 32767. These checks show that something of about the right loudness and duration came out. They do not show that it is the sound that went in. Loud noise of the same length would satisfy them as well.

The cause lies partly in the helper. `writeTone` takes a single `freq` and puts the same sine into all channels of the file. Even a careful check in the test could therefore not tell left from right, because the two channels hold identical samples. The file has to carry different tones before the clip can be checked for them.

Take the stereo case with 440 Hz in both channels, and suppose that decoding swapped the channels. The peak stays near 16384, the channel count is still 2, and the length is still about 0.5 seconds, so the present lines pass. If the file holds 440 Hz on the left and 660 Hz on the right, the same fault gives 660 where 440 is expected, and the case fails. A decoder that copied the left channel over the right one is caught in the same way.

So `writeTone` should take a list of frequencies, one per channel, and derive the channel count from its size. That replaces two parameters with one and rules out a count that disagrees with the tones. The helper sits just above the namespace end and is local to the tests, so I only have to adapt the calls to it here. The arithmetic for frames and buffer size can stay, because `channels` remains available as a local value.

To recognise a tone I count its cycles. A cycle is counted when the signal rises above 4096 after having been below -4096, with the start of the clip treated as low. Dividing the count by `length()` gives the frequency. For 440 Hz over half a second there are 220 positive half-waves, and 220 divided by 0.5 is 440. An empty clip gives zero divided by zero, which is not a number, and `EXPECT_NEAR` rejects that too.

A plain count of sign changes would be shorter, but it is fragile for Vorbis, where small coding noise around zero can add extra crossings. The two thresholds avoid that, since 4096 is a quarter of the tone's peak of about 16384. Comparing samples with the written sine directly is no better, because a lossy codec does not return the same values. A Fourier transform would be far more machinery than a single known sine needs.

The tolerance is 10 Hz. Over half a second that allows five cycles to be lost or gained, which leaves room for disturbance at the edges of an encoded file. It is still far smaller than the 220 Hz between the two stereo tones. In the loader tests, which use quarter-second files, 10 Hz corresponds to two and a half cycles, and the tones there are at least 100 Hz apart in the same channel.

The four-channel case needs restraint. `AudioClip` promises that channels beyond two are mixed down to stereo, but it does not say which source channel goes to which side or with what weight. If I gave the four channels different tones, I would be testing a guess about the mix. I keep 440 Hz in all four and expect 440 Hz in both channels of the clip, which should hold for any reasonable mix. For two channels the order is clear, so I use distinct tones there, both in Vorbis and in an added 16-bit WAV case.

The first background test has a similar gap. It checks that the good request is done and loaded, that the clip is not null, and that its name is "a". A clip with the right name and the wrong samples would pass. The file is 300 Hz at 8000 Hz for a quarter of a second, so it has 2000 frames and 75 cycles, and the new check should arrive at 300.

There I also decode the same file directly and compare sample rate, channel count and samples. Both routes read the same uncompressed WAV, so exact equality is a fair demand. The loader probably calls `AudioClip::decode` itself, and if so the comparison pins down that nothing is lost on the way to the request. I keep the frequency check beside it, because two routes could agree on the same wrong sound.

One successful load cannot reveal a mix-up between jobs. `ClipLoader` works through a queue on one thread, and each job carries a path and a request. I therefore want a test with three stereo files whose tones all differ, requested one after another before waiting. The files are written first, so that the calls to `load` follow closely and a queue has a chance to build up. Each request must then hold the clip with its own name, its own left tone and its own right tone.

The closing test checks only that every request is done. How many of the fifty loads finish before the loader is destroyed depends on timing, so I must not expect a fixed number of loaded or failed requests. What can be required is that any clip present is whole. `clip()` returns null unless the request is loaded, so abandoned requests simply skip the further checks. For the others I check both length and pitch: a clip cut to half its length would still measure 300 Hz, because the frequency is computed from the clip's own length, and only the length check would notice it.

All existing expectations stay, including the peak limits, which still guard loudness and clipping in a way that pitch does not. The loudness of the stereo case does not change, since each channel keeps an amplitude of 0.5 regardless of its frequency. The lowest rate in use is 8000 Hz and the highest tone written at that rate is 700 Hz, which leaves more than eleven samples per cycle, enough for every half-wave to pass the thresholds.

@@ -25,8 +25,10 @@
 
 using engine::testing::TempDir;
 
-// Writes a sine of the given frequency through libsndfile.
-void writeTone(const fs::path& p, int format, int channels, int rate, double seconds, double freq) {
+// Writes a file with one channel per entry of freqs, each a sine of that frequency.
+void writeTone(const fs::path& p, int format, int rate, double seconds,
+               const std::vector<double>& freqs) {
+    const int channels = static_cast<int>(freqs.size());
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -38,13 +40,34 @@
     const auto frames = static_cast<sf_count_t>(seconds * rate);
     std::vector<float> buf(static_cast<size_t>(frames * channels));
     for (sf_count_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < channels; ++c) {
+            const double freq = freqs[static_cast<size_t>(c)];
             buf[static_cast<size_t>(i * channels + c)] =
                 static_cast<float>(0.5 * std::sin(2 * M_PI * freq * static_cast<double>(i) / rate));
+        }
     // The length is given in frames, not single samples: half a second at 22050 Hz is 11025
     // frames, or 44100 floats for four channels.
     sf_writef_float(f, buf.data(), frames);
     sf_close(f);
+}
+
+// The frequency of the tone in one channel of a clip, found by counting its cycles. A cycle counts
+// only when it swings clearly to both sides, so coding noise around zero adds none.
+double toneFrequency(const AudioClip& clip, int channel) {
+    constexpr int kSwing = 4096;  // a quarter of the peak that writeTone gives
+    const auto& samples = clip.samples();
+    const auto step = static_cast<size_t>(clip.channels());
+    int cycles = 0;
+    bool low = true;
+    for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += step) {
+        if (low && samples[i] > kSwing) {
+            ++cycles;
+            low = false;
+        } else if (samples[i] < -kSwing) {
+            low = true;
+        }
+    }
+    return cycles / clip.length();
 }
 
 } // namespace
@@ -54,20 +77,22 @@
     struct Case {
         const char* file;
         int format;
-        int channels;
-        int expectChannels;
+        std::vector<double> tones;   // one per channel of the file
+        std::vector<double> expect;  // one per channel of the clip
     } cases[] = {
-        {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1},
-        {"stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 2},
-        {"quad.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4, 2},
+        {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {440}, {440}},
+        {"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {440, 660}, {440, 660}},
+        {"stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, {440, 660}, {440, 660}},
+        // One tone throughout, so that nothing depends on how the channels are weighted.
+        {"quad.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, {440, 440, 440, 440}, {440, 440}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        writeTone(dir.path() / c.file, c.format, c.channels, 22050, 0.5, 440);
+        writeTone(dir.path() / c.file, c.format, 22050, 0.5, c.tones);
         std::string err;
         auto clip = AudioClip::decode(dir.path() / c.file, "tone", &err);
         ASSERT_NE(clip, nullptr) << err;
-        EXPECT_EQ(clip->channels(), c.expectChannels);
+        ASSERT_EQ(clip->channels(), static_cast<int>(c.expect.size()));
         EXPECT_EQ(clip->sampleRate(), 22050);
         EXPECT_NEAR(clip->length(), 0.5, 0.01);
         int peak = 0;
@@ -76,6 +101,9 @@
         for (int16_t s : clip->samples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
         EXPECT_GT(peak, 10000);  // about half of full scale survived
         EXPECT_LT(peak, 32767);
+        for (int ch = 0; ch < clip->channels(); ++ch)
+            EXPECT_NEAR(toneFrequency(*clip, ch), c.expect[static_cast<size_t>(ch)], 10)
+                << "channel " << ch;
     }
 }
 
@@ -90,7 +118,7 @@
 
 TEST(ClipLoader, LoadsInTheBackgroundAndReportsFailures) {
     TempDir dir("clip");
-    writeTone(dir.path() / "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 0.25, 300);
+    writeTone(dir.path() / "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 0.25, {300});
     ClipLoader loader;
     auto good = loader.load(dir.path() / "a.wav", "a");
     auto bad = loader.load(dir.path() / "missing.wav", "missing");
@@ -101,14 +129,46 @@
     EXPECT_TRUE(good->isLoaded());
     ASSERT_NE(good->clip(), nullptr);
     EXPECT_EQ(good->clip()->name(), "a");
+    EXPECT_NEAR(toneFrequency(*good->clip(), 0), 300, 10);
+    // Loading in the background gives the same sound as decoding directly.
+    auto direct = AudioClip::decode(dir.path() / "a.wav", "a");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(good->clip()->sampleRate(), direct->sampleRate());
+    EXPECT_EQ(good->clip()->channels(), direct->channels());
+    EXPECT_EQ(good->clip()->samples(), direct->samples());
     EXPECT_TRUE(bad->isDone());
     EXPECT_TRUE(bad->failed());
     EXPECT_EQ(bad->clip(), nullptr);
 }
 
+TEST(ClipLoader, GivesEachRequestTheSoundOfItsOwnFile) {
+    TempDir dir("clip");
+    const struct {
+        const char* file;
+        double left;
+        double right;
+    } sounds[] = {{"low.wav", 200, 500}, {"middle.wav", 300, 600}, {"high.wav", 400, 700}};
+    // All files are written first, so that the loads are asked for in quick succession.
+    for (const auto& s : sounds)
+        writeTone(dir.path() / s.file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 0.25, {s.left, s.right});
+    ClipLoader loader;
+    std::vector<std::shared_ptr<engine::ClipRequest>> reqs;
+    for (const auto& s : sounds) reqs.push_back(loader.load(dir.path() / s.file, s.file));
+    loader.waitAll();
+    for (size_t i = 0; i < reqs.size(); ++i) {
+        SCOPED_TRACE(sounds[i].file);
+        auto clip = reqs[i]->clip();
+        ASSERT_NE(clip, nullptr) << reqs[i]->error();
+        EXPECT_EQ(clip->name(), sounds[i].file);
+        ASSERT_EQ(clip->channels(), 2);
+        EXPECT_NEAR(toneFrequency(*clip, 0), sounds[i].left, 10);
+        EXPECT_NEAR(toneFrequency(*clip, 1), sounds[i].right, 10);
+    }
+}
+
 TEST(ClipLoader, ClosingAbandonsQueuedLoadsAsFailed) {
     TempDir dir("clip");
-    writeTone(dir.path() / "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 0.25, 300);
+    writeTone(dir.path() / "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 0.25, {300});
     // Declared outside the block so that the requests outlive their loader.
     std::vector<std::shared_ptr<engine::ClipRequest>> reqs;
     {
@@ -117,5 +177,12 @@
         // destroyed.
         for (int i = 0; i < 50; ++i) reqs.push_back(loader.load(dir.path() / "a.wav", "a"));
     }
-    for (auto& r : reqs) EXPECT_TRUE(r->isDone());  // none is left loading forever
+    for (auto& r : reqs) {
+        EXPECT_TRUE(r->isDone());  // none is left loading forever
+        // How many were loaded in time varies, but a clip that is there must be whole.
+        if (auto clip = r->clip()) {
+            EXPECT_NEAR(clip->length(), 0.25, 0.01);
+            EXPECT_NEAR(toneFrequency(*clip, 0), 300, 10);
+        }
+    }
 }
